The check that a saved document equals its fixture starts a full Python interpreter, including site-packages setup that a plain JSON comparison has no use for. Make that comparison start faster, so the test spends less time on it, while it still accepts and rejects the same documents.

The test finishes by running `/usr/bin/python3 -c` on a one-line script that loads the fixture and the saved `brochure.qxp` and compares them. The script imports `json` and `sys` and reads two files, so most of its cost is probably interpreter startup. A default start also imports the `site` module, which sets up site-packages, processes any `.pth` files there and looks for `sitecustomize`. How much that costs depends on what the machine has installed, and none of it contributes to the comparison.

I want to keep Python as the witness. Comparing the bytes in C++ would be cheaper, but it would fail on a harmless difference in whitespace or key order, and it would no longer be an independent JSON reading. Instead I start the interpreter with `-S`, which skips `site`, and `-I`, which ignores the `PYTHON*` variables and keeps the current folder and the user's packages off the module search path. Both modules belong to the standard library, so they still load. The script calls `sys.exit`, not the `exit` helper that `site` installs, so `-S` does not break it.

One side effect needs care: `-I` also ignores a `PYTHONUTF8` setting, which could change how a text-mode `open` decodes the files. Opening them with `'rb'` avoids that, because `json.load` accepts bytes and detects the Unicode encoding itself. I put the command in a small helper, `CompareJson`, so that the reason for the options sits next to them and the test body keeps only the comparison.

The exit statuses keep their meaning. For files holding `{"a": 1}` and `{"a":1}`, the script exits with 0 both before and after. For `{"a": 1}` and `{"a": 2}`, it exits with 1 both times, and a file that cannot be parsed still raises an exception, which also gives 1. The existing `EXPECT_EQ(same, 0)` therefore pins down what matters, and a timing assertion would only be fragile.

@@ -63,6 +63,18 @@
   return ui_run::SplitLines(testutil::ReadFile(folder / "transcript.txt"));
 }
 
+// Compares two JSON files with Python's json module; 0 when they hold the same items.
+int CompareJson(const Folder& folder, const std::string& a, const std::string& b) {
+  // The script needs the standard library alone. -S skips the site module with its scan of
+  // site-packages, and -I leaves out the PYTHON* variables, the current folder and the user's
+  // packages, so the interpreter starts faster. Files opened as bytes are decoded by json itself,
+  // whatever the locale.
+  return RunIn(folder, {"/usr/bin/python3", "-I", "-S", "-c",
+                        "import json,sys; a=json.load(open(sys.argv[1],'rb')); "
+                        "b=json.load(open(sys.argv[2],'rb')); sys.exit(0 if a==b else 1)",
+                        a, b});
+}
+
 TEST(XthostDocuments, OpenShowSaveAndClose) {
   Folder folder;
   const std::string fixture = std::string(BRENIX_TEST_DATA) + "/doc_brochure.json";
@@ -92,10 +104,7 @@
   EXPECT_TRUE(has("close document 1 \"brochure.qxp\" closed"));
 
   // The witness: the saved file holds the same items as the fixture.
-  const int same = RunIn(folder, {"/usr/bin/python3", "-c",
-                                "import json,sys; a=json.load(open(sys.argv[1])); "
-                                "b=json.load(open(sys.argv[2])); sys.exit(0 if a==b else 1)",
-                                fixture, (folder / "brochure.qxp").string()});
+  const int same = CompareJson(folder, fixture, (folder / "brochure.qxp").string());
   EXPECT_EQ(same, 0);
 }
 
